The window tests slide tiles only sideways: the click test and the arrow key test both pick a tile to the left or right of the gap. A fault in the Up or Down key, or in where a tile is drawn after it changes rows, would pass unnoticed. Please cover slides between rows as well, by mouse and by keyboard, including when the gap is in the top row.

The board is four cells wide, and `clickSlidesATile` picks its neighbour with `s % 4 != 0 ? s - 1 : s + 1`, so the tile it clicks always stands in the same row as the gap. `arrowKeysAndEnter` makes the same choice, and its `key` is therefore only ever `Qt::Key_Right` or `Qt::Key_Left`. Neither test makes a tile change rows. If Up and Down were swapped, or if a widget kept its old y coordinate after a vertical slide, both tests would still pass.

For the mouse I want a separate slot, because `neighbourCell` in `clickSlidesATile` serves one click and a second click there would blur what each check is about. The vertical neighbour is `s - 4` when `s >= 4`, otherwise `s + 4`, so a gap in the top row uses the tile below it. With the gap at cell 5, the present test clicks the tile on cell 4; the new one clicks the tile on cell 1 and expects the gap at 1 and the widget at (140, 200). With the gap at cell 2, it clicks the tile on cell 6 and expects the widget at (220, 120). I also check that `Ban.Map[s]` holds the clicked tile, so that the model and the widget are both pinned to the same move.

For the keyboard I extend `arrowKeysAndEnter` just after `board` is fetched. Down moves the tile above the gap, and Up then sends the same tile back. The gap is at `s` again after this round trip, so `key` and `expectedCell`, which are computed from `s`, still hold for the sideways step and the Return that follow. A slot of its own would also work, but the round trip fits here without repeating the setup, and it exercises both vertical keys in one run whatever row the gap is in. With the gap at cell 5, the present lines send Right as the only arrow key and expect cell 4. The new lines first send Down, expect the gap at 1 and the tile 80 pixels lower, then send Up and expect the gap at 5 and the tile back where it started. In the top row the order is Up and then Down, and the first shift is 80 pixels upwards.

Comparing against the widget's own starting point plus `QPoint(0, 80)` or `QPoint(0, -80)` also catches a sideways drift, since x has to stay the same. The click test uses the absolute formula instead, so a board that is laid out at the wrong origin shows up there.

The program itself needs no change. The board's slide operation is described as moving a tile in any legal direction, and the window brings its widgets in line after each handler, so I expect these checks to hold as the program stands. I leave the move count out of the round trip: whether a tile sent straight back counts as a second move is a separate rule, and this test does not need to settle it. The single click does check that the label reads 1.

@@ -64,6 +64,19 @@
     QVERIFY(!view_->widgetFor(form_->ImgLogo)->isVisible());
   }
 
+  // Between rows: the tile above the gap slides down, or in the top row the one below it up.
+  void clickSlidesATileBetweenRows() {
+    const int s = form_->Ban.SpaceNo;
+    const int neighbourCell = s >= 4 ? s - 4 : s + 4;
+    const int tile = form_->Ban.Map[neighbourCell].No;
+    QWidget* w = view_->widgetFor(form_->PanelMoji[tile]);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(form_->Ban.SpaceNo, neighbourCell);
+    QCOMPARE(form_->Ban.Map[s].No, tile);
+    QCOMPARE(form_->LblMoveCount.text, QStringLiteral("1"));
+    QCOMPARE(w->geometry().topLeft(), QPoint(60 + 80 * (s % 4), 120 + 80 * (s / 4)));
+  }
+
   void clickSlidesATile() {
     const int s = form_->Ban.SpaceNo;
     const int neighbourCell = s % 4 != 0 ? s - 1 : s + 1;
@@ -101,6 +114,21 @@
     const int key = s % 4 != 0 ? Qt::Key_Right : Qt::Key_Left;
     const int expectedCell = s % 4 != 0 ? s - 1 : s + 1;
     QWidget* board = view_->board();
+
+    // First between rows and back, which leaves the gap where it was: Down moves the tile above
+    // the gap and Up returns it; in the top row Up moves the tile below and Down returns it.
+    const bool above = s >= 4;
+    const int cellInNextRow = above ? s - 4 : s + 4;
+    QWidget* tile = view_->widgetFor(form_->PanelMoji[form_->Ban.Map[cellInNextRow].No]);
+    const QPoint start = tile->geometry().topLeft();
+    QTest::keyClick(board, above ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(form_->Ban.SpaceNo, cellInNextRow);
+    QCOMPARE(tile->geometry().topLeft(), start + QPoint(0, above ? 80 : -80));
+    QTest::keyClick(board, above ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(form_->Ban.SpaceNo, s);
+    QCOMPARE(tile->geometry().topLeft(), start);
+
+    // Then along the row.
     QTest::keyClick(board, Qt::Key(key));
     QCOMPARE(form_->Ban.SpaceNo, expectedCell);
     QTest::keyClick(board, Qt::Key_Return);
